The second-visit tests cover photos that stay on the phone well, but they barely cover photos that are about to be deleted. The delete boxes are only ticked for all three photos together, with identical copies in the archive. Please pin down that a ticked photo leaves the phone only when its own bytes are archived. That includes a copy of the same size with other bytes, a copy that cannot be compared, and a visit where only one photo is ticked. Later visits after a photo is replaced on the phone, or after the root changes back, need coverage too. A mistake here loses a photo for good.

These tests describe a second visit to a phone whose photos are already in the archive. The rule has two halves. A photo whose delete box is clear is accepted on name and size alone, and a photo whose delete box is ticked is read and compared byte for byte before its phone copy goes. The first half is cheap to get wrong, because an error there costs a slow read or a missed copy that can be fetched later. The second half is not, because the phone copy is gone afterwards.

The present checks are weighted the other way round. The table in `TheArchiveFileNameAndSizeDecide` goes through many states of the day folder, but it never touches `kDeleteColumn`. The test that does tick delete boxes starts from `FirstVisit()` and ticks all three rows, so every archive file there is the true copy. A run that trusted the size and skipped the comparison's verdict would still delete three photos and end with zero rows.

A concrete input shows the gap. Suppose the day folder holds `05-12-07_0012.jpg` with 300 bytes of `x`, and the phone holds the real photo of 300 bytes under that name. With the delete box clear, the table expects no `File_Read` and one downloaded photo, which is right. With the delete box ticked, no present test says anything about that folder, although this is exactly where trusting the size would destroy the photo.

I give the ticked photo its own table. For that folder it expects one `File_Read`, one `File_Delete`, the 300 `x` bytes left alone, and the photo's bytes stored as `05-12-07_0012 (2).jpg`. The run's contract says that other bytes stay and that the photo goes beside them under the next free name, so the expectation follows from it. A second entry uses the photo with its last byte replaced by `x`, which a comparison that stops early or samples the start would miss.

I considered adding a column to the existing table and running each entry twice. That looks tidy, but the in-memory file system keeps names as exact map keys, while the real one under Windows ignores letter case. An entry such as the name in capitals would then test the fake's idea of a taken name as much as the run. Two tables that share their set-up keep each expectation grounded, and each one reads as a single rule.

Sharing the set-up means moving a few things into the fixture. Filling a `FakeFileSystem` from a map of names, listing with only one download box checked, and building the text of the box about other names are all written inline in the table's loop today. Both tables need them, and the box text in particular should exist once, because it has to match to the character. I also want a small function for the boxes after the summary, since the present expression takes `boxes.messages.begin() + 1` even if no summary was shown. The shared version returns a telltale text in that case, so the comparison fails cleanly.

While I am in that loop I can tighten it. Today it checks the stored bytes only when the photo was read, and it does not check that the older files survive. I take a copy of `local.files` before the run, add the photo under its expected name when a read is expected, and compare the whole map. This covers the old check on the stored bytes and also catches an overwritten older photo, a leftover partial file or a needless write.

The next case is a visit where one photo is ticked and two are not, which is probably how people use the boxes. Only the ticked photo should cost a `File_Read`, a local read and a `File_Delete`, and the two remaining rows should keep their order. Ticking all rows or none cannot show whether the choice is made per photo or once for the run.

Then there are the ways in which a comparison cannot happen. If `File_Read` fails, or if the archive file cannot be read, the photo must stay on the phone with its row, and a box must name it. I expect two photos counted, none deleted, no `File_Delete` call at all and an unchanged archive. I check only that the single box after the summary contains the photo's name, not its full wording, since the wording is not what these tests are about.

The unreadable archive file is also a good place to contrast the two halves. With the box clear, the same unreadable file still counts, because only its name and size matter, so the test expects three downloads and no local read. After the box is ticked, it expects the photo to be kept. For the failed read I let the phone recover and visit again, and expect the deletion to go through then, so the refusal is shown to be temporary.

Since an untouched second visit makes no phone calls, it should not matter whether the phone is still there. I add a short test that sets the status to 0 after the listing and expects three photos, the ordinary summary and `phoneGone` false. It states the consequence that a user would notice when the phone is gone, where the existing test states the list of calls, the counts and the summary with the phone still attached.

Later visits need a look as well. If the phone's `05-12-07_0012.jpg` is replaced by a photo of 350 bytes, the archive's 300-byte file no longer matches. The next visit should read one photo and store it as `(2)`, and the two visits after that should read none while still naming the `(2)` file in a box. The present table covers each of those folder states with hand-made files. The new test lets the run produce the folder that it later has to recognise. In the same spirit, the test about a newly typed root goes back to the first root and expects no calls.

One detail needs care in the ticked table. Each pass deletes the photo on the phone, so the next pass has to put it back before listing. The simulator lists its folder in its own order, so the row must be looked up by name each time and not remembered. I also check through `FileBytes` that the photo is really gone, so that `DeletedCount` is not the only witness.

All of this describes behaviour that the run already promises, so nothing outside the tests has to change. Both result styles of the phone library apply without extra work, because the fixture is already instantiated for both. I leave out a photo whose download box is clear and whose delete box is ticked, because that is not about what the archive holds on a second visit.

@@ -1,10 +1,14 @@
 // A second visit: photos kept on the phone whose copies the archive already holds are not read
-// over the phone's link again; photos to be deleted still are, and are compared byte for byte.
+// over the phone's link again; photos to be deleted still are, and are compared byte for byte,
+// so that a photo leaves the phone only when its own bytes are in the archive.
 // Against the simulated phone (both result styles) and the recording file system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fake_file_system.h"
 #include "run_fixture.h"
@@ -18,6 +22,9 @@
 constexpr const char* kRoot = "C:\\Фото";
 constexpr const char* kDay = "C:\\Фото\\Phone1\\Декабрь 2007\\05 декабря\\";
 constexpr const char* kOtherDay = "C:\\Фото\\Phone1\\Май 2008\\01 мая\\";
+// The photo most tests look at, and the name it gets when its own is taken.
+constexpr const char* kPhoto = "05-12-07_0012.jpg";
+constexpr const char* kPhotoSecond = "05-12-07_0012 (2).jpg";
 
 class Rerun : public ByStyle {
  protected:
@@ -43,6 +50,46 @@
     const std::vector<std::string> calls = phone.Calls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
+  bool OnPhone(const std::string& name) {
+    return phone.FileBytes("/a/mobile/picture/" + name).has_value();
+  }
+  static std::string InDay(const std::string& name) { return kDay + name; }
+  // Puts files into an archive, each given by its name below kDay or by its full path.
+  static void Fill(FakeFileSystem& local, const std::map<std::string, std::string>& before) {
+    for (const auto& [name, bytes] : before) {
+      const std::string path = name.rfind("C:", 0) == 0 ? name : InDay(name);
+      local.files[path] = bytes;
+      local.dirs.insert(path.substr(0, path.rfind('\\')));
+    }
+  }
+  // Lists the phone anew and leaves only kPhoto's download box checked.
+  void ListPhotoAlone() {
+    List();
+    for (int row = 0; row < grid.RowCount(); ++row)
+      Check(kDownLoadColumn, row, row == RowOf(kPhoto));
+    boxes.messages.clear();
+  }
+  // The box that names a photo stored under another name than its own.
+  static std::string StoredAsText(const std::string& photo, const std::string& name) {
+    return std::string("Имена этих фотографий в архиве уже заняты, "
+                       "фотографии сохранены под другими именами:\r") +
+           photo + " → " + name;
+  }
+  std::vector<std::string> BoxesAfterSummary() {
+    if (boxes.messages.empty()) return {"no summary"};
+    return std::vector<std::string>(boxes.messages.begin() + 1, boxes.messages.end());
+  }
+  // kPhoto was ticked but could not be compared: it stays, a box names it, the others count.
+  void ExpectPhotoKeptAndNamed(const DownloadRunResult& r) {
+    EXPECT_EQ(r.DownloadedCount, 2);
+    EXPECT_EQ(r.DeletedCount, 0);
+    EXPECT_EQ(PhoneCalls("File_Delete"), 0);
+    EXPECT_TRUE(OnPhone(kPhoto));
+    EXPECT_EQ(grid.RowCount(), 3);
+    const std::vector<std::string> named = BoxesAfterSummary();
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_NE(named[0].find(kPhoto), std::string::npos);
+  }
   int LocalCalls(const std::string& kind) {
     return static_cast<int>(std::count_if(files.log.begin(), files.log.end(), [&](auto& line) {
       return line.rfind(kind + " ", 0) == 0;
@@ -67,6 +114,18 @@
   EXPECT_EQ(grid.RowCount(), 3);
 }
 
+// With nothing to read or delete, a phone that went after the listing is not missed.
+TEST_P(Rerun, SecondVisitDoesNotMissAPhoneThatWent) {
+  FirstVisit();
+  phone.SetStatus(0);
+
+  const DownloadRunResult r = RunOn(files);
+
+  EXPECT_EQ(r.DownloadedCount, 3);
+  EXPECT_FALSE(r.phoneGone);
+  EXPECT_EQ(boxes.messages, (std::vector<std::string>{DownloadSummaryText(kRoot, 3, 0)}));
+}
+
 TEST_P(Rerun, TickedDeleteBoxesAreReadComparedAndDeleted) {
   FirstVisit();
   const auto archived = files.files;
@@ -82,6 +141,57 @@
   EXPECT_EQ(r.DownloadedCount, 3);
   EXPECT_EQ(r.DeletedCount, 3);
   EXPECT_EQ(grid.RowCount(), 0);
+}
+
+// Each photo's own box decides whether it is read.
+TEST_P(Rerun, OnlyTheTickedPhotoIsRead) {
+  FirstVisit();
+  const auto archived = files.files;
+  std::vector<std::string> left = GridNames();
+  left.erase(left.begin() + RowOf(kPhoto));
+  Check(kDeleteColumn, RowOf(kPhoto), true);
+
+  const DownloadRunResult r = RunOn(files);
+
+  EXPECT_EQ(PhoneCalls("File_Read"), 1);
+  EXPECT_EQ(PhoneCalls("File_Delete"), 1);
+  EXPECT_EQ(LocalCalls("read"), 1);
+  EXPECT_EQ(r.DownloadedCount, 3);
+  EXPECT_EQ(r.DeletedCount, 1);
+  EXPECT_FALSE(OnPhone(kPhoto));
+  EXPECT_EQ(GridNames(), left);
+  EXPECT_EQ(files.files, archived);
+}
+
+TEST_P(Rerun, ATickedPhotoThePhoneDoesNotDeliverStaysUntilItDoes) {
+  FirstVisit();
+  const auto archived = files.files;
+  Check(kDeleteColumn, RowOf(kPhoto), true);
+  phone.FailCall("File_Read");
+  ExpectPhotoKeptAndNamed(RunOn(files));
+  EXPECT_EQ(files.files, archived);
+
+  phone.ClearFaults();
+  List();
+  Check(kDeleteColumn, RowOf(kPhoto), true);
+  EXPECT_EQ(RunOn(files).DeletedCount, 1);
+  EXPECT_FALSE(OnPhone(kPhoto));
+  EXPECT_EQ(files.files, archived);
+}
+
+// An archive file that cannot be read is copy enough for a photo that stays, not for one to go.
+TEST_P(Rerun, AnUnreadableArchiveFileKeepsATickedPhoto) {
+  FirstVisit();
+  const auto archived = files.files;
+  files.unreadable.insert(InDay(kPhoto));
+  EXPECT_EQ(RunOn(files).DownloadedCount, 3);
+  EXPECT_EQ(LocalCalls("read"), 0);
+
+  List();
+  boxes.messages.clear();
+  Check(kDeleteColumn, RowOf(kPhoto), true);
+  ExpectPhotoKeptAndNamed(RunOn(files));
+  EXPECT_EQ(files.files, archived);
 }
 
 // What the day folder holds decides; bytes of the photo's size that are not the photo show that
@@ -117,31 +227,84 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeFileSystem local;
-    for (const auto& [name, bytes] : c.before) {
-      const std::string path = name.rfind("C:", 0) == 0 ? name : kDay + name;
-      local.files[path] = bytes;
-      local.dirs.insert(path.substr(0, path.rfind('\\')));
-    }
-    List();
-    for (int row = 0; row < 3; ++row)
-      Check(kDownLoadColumn, row, GridNames()[size_t(row)] == "05-12-07_0012.jpg");
-    boxes.messages.clear();
+    Fill(local, c.before);
+    auto expected = local.files;
+    ListPhotoAlone();
 
     const DownloadRunResult r = RunOn(local);
 
     EXPECT_EQ(r.DownloadedCount, 1);
     EXPECT_EQ(PhoneCalls("File_Read"), c.read ? 1 : 0);
-    const std::string stored = *c.storedAs ? c.storedAs : "05-12-07_0012.jpg";
-    if (c.read) {
-      EXPECT_EQ(local.files[kDay + stored], photo);
-    }
-    const std::vector<std::string> named =
-        *c.storedAs
-            ? std::vector<std::string>{std::string("Имена этих фотографий в архиве уже заняты, "
-                                                   "фотографии сохранены под другими именами:\r") +
-                                       "05-12-07_0012.jpg → " + c.storedAs}
-            : std::vector<std::string>{};
-    EXPECT_EQ(std::vector<std::string>(boxes.messages.begin() + 1, boxes.messages.end()), named);
+    if (c.read) expected[InDay(*c.storedAs ? c.storedAs : kPhoto)] = photo;
+    EXPECT_EQ(local.files, expected);  // what was there before stays as it was
+    std::vector<std::string> named;
+    if (*c.storedAs) named.push_back(StoredAsText(kPhoto, c.storedAs));
+    EXPECT_EQ(BoxesAfterSummary(), named);
+  }
+}
+
+// For a photo to be deleted name and size are not enough: it goes once its own bytes are in the
+// archive, beside whatever other bytes have its name there.
+TEST_P(Rerun, ATickedPhotoGoesOnceItsOwnBytesAreArchived) {
+  const std::string photo = PhotoBytes(kPhoto, 300);
+  const std::string sameSize(300, 'x');
+  std::string lastByteOff = photo;
+  lastByteOff.back() = 'x';
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> before;  // below kDay, or a full path
+    std::string storedAs;                       // "" when nothing is written
+  };
+  const Case cases[] = {
+      {"its own bytes", {{kPhoto, photo}}, ""},
+      {"other bytes of its size", {{kPhoto, sameSize}}, kPhotoSecond},
+      {"all but the last byte", {{kPhoto, lastByteOff}}, kPhotoSecond},
+      {"other size", {{kPhoto, "an older photo"}}, kPhotoSecond},
+      {"other bytes under both names",
+       {{kPhoto, "an older photo"}, {kPhotoSecond, sameSize}},
+       "05-12-07_0012 (3).jpg"},
+      {"another photo's name", {{"05-12-07_0013.jpg", sameSize}}, kPhoto},
+      {"another day's folder", {{std::string(kOtherDay) + kPhoto, sameSize}}, kPhoto},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!OnPhone(kPhoto)) AddPhoto(kPhoto, 300);  // the case before deleted it
+    FakeFileSystem local;
+    Fill(local, c.before);
+    auto expected = local.files;
+    if (!c.storedAs.empty()) expected[InDay(c.storedAs)] = photo;
+    ListPhotoAlone();
+    Check(kDeleteColumn, RowOf(kPhoto), true);
+
+    const DownloadRunResult r = RunOn(local);
+
+    EXPECT_EQ(PhoneCalls("File_Read"), 1);
+    EXPECT_EQ(PhoneCalls("File_Delete"), 1);
+    EXPECT_EQ(r.DownloadedCount, 1);
+    EXPECT_EQ(r.DeletedCount, 1);
+    EXPECT_FALSE(OnPhone(kPhoto));
+    EXPECT_EQ(local.files, expected);
+    std::vector<std::string> named;
+    if (!c.storedAs.empty() && c.storedAs != kPhoto)
+      named.push_back(StoredAsText(kPhoto, c.storedAs));
+    EXPECT_EQ(BoxesAfterSummary(), named);
+  }
+}
+
+// Another photo under a name the archive has: read on the next visit, known on those after it.
+TEST_P(Rerun, APhotoReplacedOnThePhoneIsReadOnce) {
+  FirstVisit();
+  phone.RemoveFile(std::string("/a/mobile/picture/") + kPhoto);
+  AddPhoto(kPhoto, 350);
+  auto expected = files.files;
+  expected[InDay(kPhotoSecond)] = PhotoBytes(kPhoto, 350);
+  for (const int reads : {1, 0, 0}) {
+    List();
+    boxes.messages.clear();
+    EXPECT_EQ(RunOn(files).DownloadedCount, 3);
+    EXPECT_EQ(PhoneCalls("File_Read"), reads);
+    EXPECT_EQ(files.files, expected);
+    EXPECT_EQ(BoxesAfterSummary(), (std::vector<std::string>{StoredAsText(kPhoto, kPhotoSecond)}));
   }
 }
 
@@ -155,6 +318,12 @@
   EXPECT_EQ(PhoneCalls("File_Read"), 3);
   EXPECT_EQ(files.files.count(elsewhere + "\\Phone1\\Декабрь 2007\\05 декабря\\05-12-07_0012.jpg"),
             1u);
+
+  // Back under the first root, whose copies are all still there.
+  root = kRoot;
+  List();
+  EXPECT_EQ(RunOn(files).DownloadedCount, 3);
+  EXPECT_EQ(phone.Calls(), std::vector<std::string>{});
 }
 
 // The same photo twice on the phone (its name in two letter cases): the first row's copy,
